The ads tests look at the notifications meant for the game one flag at a time, so an unexpected extra notification goes unnoticed. Nothing checks that the game hears about an interstitial that failed to display, although it must not wait for one. Wherever these tests read notifications, they should account for all three kinds together, including after an ad closes and after a refused interstitial. Please also cover repeated interstitial display failures, a rewarded video that fails to display, and a rewarded video requested before any has loaded. The existing checks must stay at least as strict.

The ad layer talks to the game through three flags in AdNotifications: an interstitial is on screen, an interstitial failed to display, and a rewarded video granted its reward. The tests here read them through the individual Consume functions, and each assertion looks at one flag only. An assertion about one flag says nothing about the other two, so a wrong or additional notification passes silently.

The clearest gap is in ADisplayFailureReloadsTheInterstitialAtOnce. It scripts a failed show, advances one frame, and asserts that ConsumeInterstitialFinished is false. That proves the game is not told of a display, but not that it is told of the failure. The comment in AdNotifications says that the game must not wait for an interstitial that failed, so losing this notification could leave the game waiting on an ad that never appeared.

Take that scenario with concrete values. If the wrapper raises the failure flag, the present assertion sees false and passes. If the wrapper forgets to raise it, the assertion still sees false and still passes. With one combined reading, the first case gives "interstitial failed" and the second gives "none", and only the first matches the expected value.

The second gap is in TheGameIsToldWhenTheInterstitialIsDisplayedNotWhenItCloses. The second half of that name is not checked: once the ad has run for its duration, the test looks at input blocking, the pacing rules and the reload, but reads no notification. If closing the ad raised the finished flag again, the test would still pass. Reading the notifications after the dismissal and expecting "none" makes the test hold what its name promises.

I want one fixture function that consumes all three flags and returns what was set as text. The obvious alternative is to add more EXPECT_FALSE lines for the other flags beside each existing one. That triples the assertions, and the next test can easily leave one out. With a single value, a test that expects one notification automatically fails on any other, and the failure message names the notifications that arrived.

A small struct with three booleans and a defaulted comparison would also work. However, a test failure would then print raw bytes unless I also wrote a printer for it. A string reads well at the assertion and in the output. The order of the names is fixed by the order in which the flags are consumed, so two notifications in one reading always give the same text. When nothing was raised the result is "none", which is easier to recognise in a failure message than an empty value.

Consuming has a side effect, so replacing the single reads needs some care. Each combined reading clears every flag, including ones that the old assertion left standing. This is harmless because no test needs a flag to survive a reading. It also separates the steps: after a reading, anything found by the next one was raised in between. The check that one display is reported once keeps its meaning, since the second reading must give "none".

The existing checks do not become weaker. Where a test asserts that a finished flag is false, the expected value becomes "none", or "interstitial failed" in the display failure test, and either implies the old assertion and adds the other two flags. Where a test asserts true, the value must be exactly that one notification. The message about notifications arriving in a later frame stays on its assertion.

The test with a load in flight also deserves a reading. Both calls to ShowInterstitial return false there, so no show has started, and the failure notification is described as belonging to an interstitial that was being shown. I advance one frame after the refusals, because notifications arrive in a later frame, and then expect "none". The frame comes after the log and load counts, so it cannot disturb them.

A display failure also raises the question of what happens next. The new interstitial case scripts two failures in a row. After each one it expects "interstitial failed", no blocked input, and "none" a second later. One second is longer than the 0.5 s load latency, so the replacement should be ready by then. With one initial load and one reload per failure, the load count before the third show is 3.

The third show in that case should then start, and it should report "interstitial finished". VideoAdRules states that on the first run, after the first delay, every request is allowed until one interstitial has been closed. A failed display is not a close, so the wait after a dismissal should not apply. I infer that the wrapper does not record a failure as a watched ad, and the test pins that down.

For rewarded videos the failure path needs different expectations, because AdNotifications has no failure flag for them. The game should simply hear nothing. The new case lets more than the full countdown pass after the failure, so a reward granted late would be noticed too, and it expects RewardedCount to stay at 0. It then shows the replacement and expects "rewarded finished" and a count of 1. I check only that more than one load went out, not when, because the exact moment of the rewarded reload is a detail I do not want to fix here. I use RewardType::Skin so that the one continue per attempt does not enter into it.

The last case requests a rewarded video directly after StartAds, before any has loaded. No video may appear, and none may start by itself once the load is answered. Running past the countdown and expecting "none" with a count of 0 covers both. The interactive reward test gets a similar reading at its end: closing a video whose reward was already granted must not report the reward a second time.

These expectations rest on the documented meaning of the three flags and on the behaviour that the surrounding checks already establish. I avoid asserting InterstitialCount after a failed display, because whether it counts attempts or displays still has to be checked in the wrapper. The opening comment should mention the combined reading, so that the next author uses it instead of a single Consume call.

@@ -3,7 +3,8 @@
  * play out over time. The fixture sets the latencies, StartAds adds the component and waits for
  * the SDK, and Run or Frames then let the network's answers arrive. Outcomes are read from the
  * network's own state, the service log, captured log text and the notifications meant for the
- * game. Scripted failures have to be queued before the load or show they are meant to hit.
+ * game, which TakeNotifications reads all together. Scripted failures have to be queued before the
+ * load or show they are meant to hit.
  */
 #include "ads/video_ads_max.h"
 
@@ -40,6 +41,21 @@
     size_t n = 0;
     for (const auto& e : sdk::ServiceLog::Find("ads", "load")) n += e.params["format"] == format;
     return n;
+  }
+  // Everything the game has been told since the last call, as one value, so a test that expects one
+  // notification also fails on any other. Reading clears all three flags.
+  static std::string TakeNotifications() {
+    std::string told;
+    const auto add = [&told](bool raised, const char* name) {
+      if (!raised) return;
+      if (!told.empty()) told += ", ";
+      told += name;
+    };
+    add(AdNotifications::ConsumeInterstitialFinished(), "interstitial finished");
+    add(AdNotifications::ConsumeInterstitialFailedToShow(), "interstitial failed");
+    add(AdNotifications::ConsumeRewardedFinished(), "rewarded finished");
+    if (told.empty()) told = "none";
+    return told;
   }
   static size_t Count(const LogCapture& log, const std::string& fragment) {
     size_t n = 0;
@@ -81,16 +97,18 @@
   StartAds();
   Run(35);
   ASSERT_TRUE(ads->ShowInterstitial());
-  EXPECT_FALSE(AdNotifications::ConsumeInterstitialFinished()) << "notifications arrive in a later frame";
+  EXPECT_EQ(TakeNotifications(), "none") << "notifications arrive in a later frame";
   EXPECT_TRUE(TestAdNetwork::BlocksInput());
   Frames(1);
-  EXPECT_TRUE(AdNotifications::ConsumeInterstitialFinished());
+  EXPECT_EQ(TakeNotifications(), "interstitial finished");
   // Consuming clears the notification, so one display is reported once.
-  EXPECT_FALSE(AdNotifications::ConsumeInterstitialFinished());
+  EXPECT_EQ(TakeNotifications(), "none");
   EXPECT_EQ(Prefs::GetInt("InterstitialCount"), 1);
   EXPECT_FALSE(ads->Rules()->IsEverInterstitialDisplayed());
   Run(TestAdNetwork::Script().interstitialDuration + 0.1);
   EXPECT_FALSE(TestAdNetwork::BlocksInput());
+  // The flags were cleared while the ad was up, so anything found here would come from its close.
+  EXPECT_EQ(TakeNotifications(), "none") << "closing the ad tells the game nothing";
   EXPECT_TRUE(ads->Rules()->IsEverInterstitialDisplayed());  // watched when dismissed
   EXPECT_EQ(Loads("interstitial"), 2u);                      // and reloaded
   EXPECT_FALSE(ads->ShowInterstitial()) << "45 s must pass after the dismissal";
@@ -108,6 +126,10 @@
   EXPECT_FALSE(ads->ShowInterstitial());
   EXPECT_EQ(Loads("interstitial"), 1u);
   EXPECT_EQ(Count(log, "Already requested fetching new interstitial."), 2u);
+  // No show was started, so there is no failed display to report either. The frame gives a wrong
+  // notification the time to arrive.
+  Frames(1);
+  EXPECT_EQ(TakeNotifications(), "none");
 }
 
 TEST_F(VideoAdsMaxTest, LoadFailuresRetryAfterTwoSecondsWithoutLimit) {
@@ -139,9 +161,72 @@
   // Still true: it reports that a show was started, and the failure arrives with the next frame.
   ASSERT_TRUE(ads->ShowInterstitial());
   Frames(1);
-  EXPECT_FALSE(AdNotifications::ConsumeInterstitialFinished());
+  // The game must not wait for this ad, so it hears of the failure and of nothing else.
+  EXPECT_EQ(TakeNotifications(), "interstitial failed");
   // A single frame has passed, so this reload does not wait the two seconds a failed load does.
   EXPECT_EQ(Loads("interstitial"), 2u);
+}
+
+TEST_F(VideoAdsMaxTest, EachInterstitialDisplayFailureIsToldOnceAndDoesNotStartTheWait) {
+  StartAds();
+  Run(35);
+  TestAdNetwork::FailNextShows(AdFormat::Interstitial, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ads->ShowInterstitial());
+    Frames(1);
+    EXPECT_EQ(TakeNotifications(), "interstitial failed");
+    EXPECT_FALSE(TestAdNetwork::BlocksInput()) << "nothing is on screen";
+    // Longer than the 0.5 s load latency, so the replacement is there for the next show.
+    Run(1);
+    EXPECT_EQ(TakeNotifications(), "none") << "one failure is reported once";
+    ASSERT_TRUE(TestAdNetwork::IsInterstitialReady(VideoAdsMax::InterstitialAdUnit));
+  }
+  EXPECT_EQ(Loads("interstitial"), 3u);  // the first load and one reload per failure
+  // Only a dismissal starts the wait between interstitials, and no ad has been dismissed yet.
+  ASSERT_TRUE(ads->ShowInterstitial());
+  Frames(1);
+  EXPECT_EQ(TakeNotifications(), "interstitial finished");
+  EXPECT_TRUE(TestAdNetwork::BlocksInput());
+}
+
+TEST_F(VideoAdsMaxTest, ARewardedVideoThatFailsToDisplayGrantsNothingAndIsReplaced) {
+  StartAds();
+  Run(3);
+  ASSERT_TRUE(TestAdNetwork::IsRewardedAdReady(VideoAdsMax::RewardedAdUnit));
+  TestAdNetwork::FailNextShows(AdFormat::Rewarded, 1);
+  ads->ShowRewarded(RewardType::Skin);
+  Frames(1);
+  EXPECT_EQ(TestAdNetwork::Showing(), nullptr);
+  EXPECT_FALSE(TestAdNetwork::BlocksInput());
+  // Past the whole countdown, so a reward granted in spite of the failure would be seen as well.
+  Run(TestAdNetwork::Script().rewardedDuration + 3);
+  EXPECT_EQ(TakeNotifications(), "none");
+  EXPECT_EQ(Prefs::GetInt("RewardedCount"), 0);
+  EXPECT_GT(Loads("rewarded"), 1u);
+  ASSERT_TRUE(TestAdNetwork::IsRewardedAdReady(VideoAdsMax::RewardedAdUnit));
+
+  // The replacement plays and pays like any other video.
+  ads->ShowRewarded(RewardType::Skin);
+  ASSERT_NE(TestAdNetwork::Showing(), nullptr);
+  Run(TestAdNetwork::Script().rewardedDuration + 3);
+  EXPECT_EQ(TakeNotifications(), "rewarded finished");
+  EXPECT_EQ(Prefs::GetInt("RewardedCount"), 1);
+}
+
+TEST_F(VideoAdsMaxTest, ARewardedVideoRequestedBeforeOneHasLoadedIsNotShownLater) {
+  StartAds();
+  // The first rewarded load goes out a second after LoadAds, so there is nothing to show yet.
+  ASSERT_FALSE(TestAdNetwork::IsRewardedAdReady(VideoAdsMax::RewardedAdUnit));
+  ads->ShowRewarded(RewardType::Skin);
+  EXPECT_EQ(TestAdNetwork::Showing(), nullptr);
+  Run(3);
+  // The video has arrived by now, but the old request must not start it.
+  EXPECT_TRUE(TestAdNetwork::IsRewardedAdReady(VideoAdsMax::RewardedAdUnit));
+  EXPECT_EQ(TestAdNetwork::Showing(), nullptr);
+  Run(TestAdNetwork::Script().rewardedDuration + 1);
+  EXPECT_EQ(TakeNotifications(), "none");
+  EXPECT_EQ(Prefs::GetInt("RewardedCount"), 0);
 }
 
 TEST_F(VideoAdsMaxTest, OneContinueVideoPerAttemptButOtherRewardsStillShow) {
@@ -154,7 +239,7 @@
   // The extra 3 s let the next rewarded video load. Readiness is asserted below so that the
   // refusals can be blamed on the used continue and not on a missing ad.
   Run(TestAdNetwork::Script().rewardedDuration + 3);
-  EXPECT_TRUE(AdNotifications::ConsumeRewardedFinished());
+  EXPECT_EQ(TakeNotifications(), "rewarded finished");
   ASSERT_TRUE(TestAdNetwork::IsRewardedAdReady(VideoAdsMax::RewardedAdUnit));
   // Once the continue is used no reward type is offered, yet ShowRewarded still plays a Skin video
   // when called directly. The offer check is the stricter of the two.
@@ -188,18 +273,19 @@
   Run(2);
   TestAdNetwork::CloseAd();  // closed before the countdown: no reward
   Run(1);
-  EXPECT_FALSE(AdNotifications::ConsumeRewardedFinished());
+  EXPECT_EQ(TakeNotifications(), "none");
   EXPECT_EQ(Prefs::GetInt("RewardedCount"), 0);
   // Together with the second before it, this gives the closed video's replacement time to load.
   Run(1);
   ads->ShowRewarded(RewardType::Skin);
   Run(TestAdNetwork::Script().rewardedDuration + 0.1);
-  EXPECT_TRUE(AdNotifications::ConsumeRewardedFinished());
+  EXPECT_EQ(TakeNotifications(), "rewarded finished");
   EXPECT_EQ(Prefs::GetInt("RewardedCount"), 1);
   EXPECT_TRUE(TestAdNetwork::BlocksInput()) << "with a window the player closes the video";
   TestAdNetwork::CloseAd();
   Frames(1);
   EXPECT_FALSE(TestAdNetwork::BlocksInput());
+  EXPECT_EQ(TakeNotifications(), "none") << "the close does not grant the reward again";
   EXPECT_GT(ads->Rules()->LastRewardedTime(), 0.0f);
 }
 
